The test that sends SIGTERM while heavy posters decode only ever runs with the 8000 x 8000 PNG, the 20000 x 20000 PNG and the JPEG of 500 scans mixed together. A kind that delays the exit can go unnoticed, and a failure does not say which kind is to blame. We want the same exit guarantee checked for each of these kinds on its own as well as mixed. The test should also fail when the catalogue has no titles or a poster is not fully written, and a late exit should report how busy the program was.

The present test builds three pictures in `heavy` and gives title `i` the picture `heavy[i % 3]`. It then starts the program, lets it work on its posters, sends SIGTERM and expects a clean exit within `kEndsWithinMs`. That is a sound check of the whole, but it is a single run over a single mixture.

The mixture hides which decode is in progress when the signal arrives. The three kinds stress different things: the 8000 x 8000 PNG is one long pass over many rows, the JPEG is 500 AC scans over the same blocks, and the 20000 x 20000 PNG is refused from its header. If calling off a decode stopped working for one of them, the run could still pass because the other kinds happened to be decoding at that moment.

The mapping of titles shows this. With the present expression, title 0 gets the 8000 x 8000 PNG, title 1 gets the refused PNG and title 2 gets the JPEG. If the program happens to decode titles 0 and 1 first, the JPEG may play no part in the exit at all, and nothing in the result says so.

I therefore want the scenario to run once per kind and once with the mixture. The body is already a complete scenario whose only fixed input is the list of pictures, so I turn it into `expectSigtermEndsTheProgram`, which takes the kinds. Each test then names the kinds it wants. In the run with only `Poster::LargePng`, `heavy` has one element, so title 1 gets `heavy[1 % 1]`, which is the 8000 x 8000 PNG, where the mixed run gives it the refused one.

A value-parameterised test would also work. I prefer plain tests over a shared function because the existing name, `SigtermEndsTheProgramWhilePicturesDecode`, then stays exactly as it is, and anything that filters by that name still selects the mixed run. Three more cases are also few enough to write out, and each name says what its posters are.

A loop over the kinds inside the one test would be shorter, but it is worse. A fatal assertion for the first kind would return before the others ran, and the report would carry one name for every kind. Separate tests keep the failures apart, and each one gets its own temporary directory, its own server and its own process, because all of these are locals of the function.

The function uses `ASSERT_` macros, which need a function returning void, so it returns void. An assertion that fails there returns from the helper only, but each test body consists of that single call, so nothing runs afterwards on a broken setup. No check for a fatal failure is needed in the callers.

The pictures are made by `posterBytes`, which switches over the `Poster` enum with the sizes the test uses today: 8000 x 8000, 20000 x 20000, and 2048 x 2048 with 500 scans. I keep these numbers because, by the opening comment, the pictures within the bounds take a second or so to decode at them. Only the kinds that a run asks for are built, so a run of one kind does not pay for the other two.

The setup has a weakness that matters more with several cases. `QJsonDocument::array()` gives an empty array when the document is not an array, and then the loop over `titles` runs zero times. The present code would carry on without a single heavy poster and could pass while checking nothing. With `ASSERT_FALSE(titles.isEmpty())`, the same input fails before the server starts.

The result of `out.write` is also ignored today. If the disk fills up, a truncated picture might be rejected quickly, and the run would again be easier than it claims to be. I compare the returned count with the size of the picture and flush the file, since a buffered write can report success before the bytes reach the disk.

The wait before the signal needs care. The present code waits up to 15 s for the program to use more than 1500 ms of CPU time, and it deliberately does not require that, because the pages may show few of the posters. I keep it that way and do not turn it into an assertion. For the refused PNG, a second and a half of CPU time may never come, since a refusal from the header costs little. That case therefore passes 5 s for `busyWaitMs`, while the other cases keep the 15 s as the default.

Since being busy is not asserted, a failure should at least report it. I take `busyMs` after the check that the program is still running, because `cpuMs` finds no stat file for a process that has gone and would return 0. The messages for a program still running after 20 s and for one that exceeds the bound both include the value. For example, 1510 ms means that the signal arrived with the decodes under way, and 200 ms points to something other than the pictures. The check for a running program also gains the standard error output, which helps if one kind makes the program crash.

The bounds stay at 3000 ms, or 6000 ms under the sanitizers, for every case. The comment beside them says that decodes are called off and that one still running past its second is left as the process ends, and this does not depend on which picture is being decoded. What I still have to check is memory in the run made only of 8000 x 8000 PNGs: each holds 64 million pixels, and more of them are probably decoded at once than in the mixture. The suite also takes longer, so any time limit set for the whole executable should be checked too.

The tests should pin down four things: the mixture ends in time as before, large PNGs alone end in time, JPEGs of many scans alone end in time, and a home whose pictures are all refused ends just as cleanly. In each of them the exit status is normal and the exit code is 0. Two comments need to follow, because the opening one describes only the mixture and the one before the wait says that the posters decode, which is not true of a run in which they are all refused.

@@ -2,7 +2,8 @@
 // of heavy decodes: an RGB PNG of 20000 x 20000 (1.2 MB, refused from its header), and pictures
 // within the bounds that take a second or so to decode (an RGB PNG of 8000 x 8000, a progressive
 // JPEG of hundreds of scans). SIGTERM while they decode ends the program within its bound all the
-// same.
+// same, with the kinds mixed and with each kind alone (a kind that holds the program up is not
+// hidden by the others, and the failing test names it).
 #include "BackendServer.h"
 #include "support/HeavyPictures.h"
 
@@ -25,6 +26,7 @@
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,26 +51,45 @@
     return done();
 }
 
-} // namespace
+enum class Poster {
+    LargePng,      // within the bounds, one long pass over its rows
+    RefusedPng,    // past the bounds, refused from its header
+    ManyScansJpeg, // within the bounds, the same blocks walked once a scan
+};
 
-TEST(TerminationWithSlowPictures, SigtermEndsTheProgramWhilePicturesDecode) {
+QByteArray posterBytes(Poster poster) {
+    switch (poster) {
+    case Poster::LargePng:
+        return testsupport::blackPng({8000, 8000});
+    case Poster::RefusedPng:
+        return testsupport::blackPng({20000, 20000});
+    case Poster::ManyScansJpeg:
+        return testsupport::progressiveJpegOfScans({2048, 2048}, 500);
+    }
+    return {};
+}
+
+// Runs the program on a catalogue whose posters are of `kinds`, gives it up to `busyWaitMs` to
+// get busy with them, and expects SIGTERM to end it cleanly within its bound.
+void expectSigtermEndsTheProgram(const std::vector<Poster>& kinds, int busyWaitMs = 15'000) {
     QTemporaryDir dir;
     const QString covers = dir.filePath("media/static/cover");
     ASSERT_TRUE(QDir().mkpath(covers));
-    // Every title's poster is heavy, the three kinds in turn, so that the posters the home shows
+    // Every title's poster is one of them, the kinds in turn, so that the posters the home shows
     // first are among them.
-    const QByteArray heavy[] = {
-        testsupport::blackPng({8000, 8000}),
-        testsupport::blackPng({20000, 20000}),
-        testsupport::progressiveJpegOfScans({2048, 2048}, 500),
-    };
+    std::vector<QByteArray> heavy;
+    for (const Poster kind : kinds)
+        heavy.push_back(posterBytes(kind));
     QFile titlesFile(QStringLiteral(VELMORA_TEST_SOURCE_DIR "/tools/backend/data/titles.json"));
     ASSERT_TRUE(titlesFile.open(QIODevice::ReadOnly));
     const QJsonArray titles = QJsonDocument::fromJson(titlesFile.readAll()).array();
+    ASSERT_FALSE(titles.isEmpty()) << "no titles, so no heavy posters";
     for (int i = 0; i < titles.size(); ++i) {
         QFile out(covers + "/" + QFileInfo(titles[i]["vod_pic"].toString()).fileName());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(heavy[i % 3]);
+        const QByteArray& bytes = heavy[std::size_t(i) % heavy.size()];
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
     }
 
     backend::BackendOptions options;
@@ -87,7 +108,7 @@
     ASSERT_TRUE(window.waitForStarted(5000));
     const qint64 pid = window.processId();
 
-    // The home's sections arrive, then its posters decode: the program is busy with them.
+    // The home's sections arrive, then its posters decode (or are refused).
     ASSERT_TRUE(waitReally(
         [&] {
             for (const auto& r : server.requestLog())
@@ -97,11 +118,13 @@
         },
         60'000))
         << window.readAllStandardError().toStdString();
-    // Up to 15 s for the program to spend a second and a half on its pictures: it ends while
-    // they decode, or (when its pages show few of them) while it shows the home.
+    // Up to `busyWaitMs` for the program to spend a second and a half on its pictures: it ends
+    // while they decode, or (when its pages show few of them, or they are refused) while it shows
+    // the home. How busy it was is told when it ends late.
     const qint64 before = cpuMs(pid);
-    waitReally([&] { return cpuMs(pid) - before > 1500; }, 15'000);
-    ASSERT_EQ(window.state(), QProcess::Running);
+    waitReally([&] { return cpuMs(pid) - before > 1500; }, busyWaitMs);
+    ASSERT_EQ(window.state(), QProcess::Running) << window.readAllStandardError().toStdString();
+    const qint64 busyMs = cpuMs(pid) - before;
 
     QElapsedTimer took;
     took.start();
@@ -113,7 +136,8 @@
         window.waitForFinished(5000);
     }
     server.stop();
-    ASSERT_TRUE(ended) << "still running 20 s after SIGTERM";
+    ASSERT_TRUE(ended) << "still running 20 s after SIGTERM, sent after " << busyMs
+                       << " ms of CPU time on the home";
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.exitCode(), 0);
     // Its 3 s: the termination steps' requests answer at once here, and the decodes are called off
@@ -124,5 +148,26 @@
 #else
     constexpr qint64 kEndsWithinMs = 3000;
 #endif
-    EXPECT_LT(ms, kEndsWithinMs) << window.readAllStandardError().toStdString();
+    EXPECT_LT(ms, kEndsWithinMs) << "SIGTERM sent after " << busyMs
+                                 << " ms of CPU time on the home\n"
+                                 << window.readAllStandardError().toStdString();
 }
+
+} // namespace
+
+TEST(TerminationWithSlowPictures, SigtermEndsTheProgramWhilePicturesDecode) {
+    expectSigtermEndsTheProgram({Poster::LargePng, Poster::RefusedPng, Poster::ManyScansJpeg});
+}
+
+TEST(TerminationWithSlowPictures, SigtermEndsTheProgramWhileLargePngsDecode) {
+    expectSigtermEndsTheProgram({Poster::LargePng});
+}
+
+TEST(TerminationWithSlowPictures, SigtermEndsTheProgramWhileJpegsOfManyScansDecode) {
+    expectSigtermEndsTheProgram({Poster::ManyScansJpeg});
+}
+
+// Refusals cost little: the program may never get busy, so the wait for that is shorter.
+TEST(TerminationWithSlowPictures, SigtermEndsTheProgramWhosePicturesAreAllRefused) {
+    expectSigtermEndsTheProgram({Poster::RefusedPng}, 5'000);
+}
